The last-chance scouting page always lists all 400 new students together. The player's own ten are scattered among the other universities' 390, so comparing the own intake or browsing only possible targets means paging through the whole list. Let the player switch by mouse between all new students, other universities' students and the player's own students. Page numbers and ↑↓ paging should fit the chosen list, and switching should start at its first page. Sort order and odds must be the same as in the full list. Each spring's scouting should open with all students.

The scouting page has one list. Every draw sorts the runners into runner_order, and draw_candidate_row computes its position as ROWS_PER_PAGE * scouting_page + k. The row's click computes the same expression. The place on the screen and the place in runner_order are therefore the same number, and there is no point at which some students could be left out.

That is awkward for the choice the player has to make. The spring turnover deals ten new students to each of the 40 universities, so 390 of the 400 rows are possible targets and ten are already the player's. A win exchanges the target for one of the player's own new students, so those ten matter too. Today the player has to find them one by one across twenty pages.

I want three views: everyone, other universities' students, and the player's own. Three answer both questions, "whom can I go after" and "whom do I already have", without turning the page into a general search. The default stays everyone, so a player who ignores the new choice still gets the same rows on the same pages.

The main danger is the meaning of position. The comment at the top says that clicks and odds are both read through the fresh order, and odds_at_position takes a place in that order. If I compacted runner_order itself to the chosen students, a student's place would change with the view, and his odds could change with it. Switching to a shorter list would then become a way to alter the chances, which a display choice must not do.

So I leave runner_order alone and add a second, small table. After each sort, list_candidates walks positions 0 to 399 and stores in listed_positions those whose runner belongs to the view. position_at_row then turns a row on the current page into an index into that table and answers the stored position. The draw and the click both go through this one function, so the row that is drawn and the row that is clicked cannot drift apart.

Take page index 3, row 5. The present code reads position 65. With everyone listed, listed_positions[65] is 65, so the result is the same. Now suppose the player's own students stand at positions 4, 31, 60, 118, 150, 203 and four later places. On page index 0, row 5 reads position 5 today. In the own view it reads position 203, and in the other universities' view it reads position 6, because position 4 is skipped. In each case the number passed on is the student's place in the full order.

The view of everyone accepts any runner without looking at his grade. That is deliberate: the present page shows positions 0 to 399 whatever stands there, and I do not want the default to differ even with unusual data. The two narrower views do ask for grade 1, because a row that is not a new student has no business in either of them.

Narrower lists bring partly filled pages, which the present code never has to handle. With 390 students the last page holds ten, so row 9 of page index 19 is index 389 and is drawn, while row 10 is index 390 and lies past the end. position_at_row answers -1 there. draw_candidate_row returns before it reads a runner, and the click loop skips the row before it polls the mouse, so an empty row cannot start a negotiation.

Paging has to follow the length of the list. Both key branches wrap at PAGE_COUNT today, and the heading has a fixed 20 in its text. I replace both with listed_pages, which rounds the count up to whole pages. That gives 20 for 400 students, 20 for 390 and 1 for ten. In the own view, Up and Down therefore stay on the single page. An empty list still counts as one page, so that Up can never set scouting_page to -1.

Changing the view sets scouting_page to 0. Keeping the page would be wrong for the own view, where page index 7 does not exist, and in the other direction the same index would show unrelated students. A click on a sort head still keeps the page, because sorting does not change how many students are listed.

The view goes back to everyone at the start of run_last_chance_scouting, although the page and the sort key carry over from the last spring. The range check just below compares scouting_page with PAGE_COUNT, and that bound is right when all 400 are listed. It also means that a new spring never opens on ten rows because of a choice made a year earlier. I keep the variable static in this file, since no other screen needs it and it is not part of what is saved.

After a won exchange the target belongs to the player and the student given up belongs to the rival. The page is redrawn after every negotiation, and the redraw rebuilds the table, so the two students change lists at once. The length of each list does not change, because one student moves each way, and the current page therefore stays valid. A student already won counts as the player's own, which is what his university field says.

For the controls I follow the sort heads: a small table holds the labels, x positions and widths, and both the drawing and the click test use it. The labels stand on the funds line at y 80, from x 740 to 960. Green means clickable in this game, so the two other views are green and the current one is plain grey. The loop skips the current view, so clicking it does nothing. This line of labels is the one thing a player sees on the page without touching the new choice.

A test should pin that the default listing and its paging are unchanged, with Up from the first page going to the twentieth. It should then switch to the own students and check that scouting_page is 0, that Down keeps it at 0, and that a click below the tenth row spends nothing. The most valuable case starts a negotiation from a narrowed list and checks that scout_attempts rises for the student at the expected place in runner_order. A last case should start the scouting again and find everyone listed.

@@ -1,7 +1,9 @@
 /*
  * Runs the spring's last-chance scouting page. Every draw re-sorts all runners into runner_order
- * by the selected head. A click is therefore read as page × 20 + row through that fresh order, and
- * so are the odds. A negotiation spends one use and NEGOTIATION_COST of funds before its draw. A
+ * by the selected head, then lists the places of the students that the selected view shows: all,
+ * the other universities' or the player's own. A click is therefore read as page × 20 + row through
+ * that fresh list. The odds follow the student's place in runner_order, so they are the same in
+ * every view. A negotiation spends one use and NEGOTIATION_COST of funds before its draw. A
  * win swaps the target with the player's fastest unwon first-year, so every university keeps ten.
  * scout_negotiated and scout_attempts are per slot and are cleared only by clear_scouting_records.
  */
@@ -107,8 +109,8 @@
 }
 
 static double sort_value(const runner_record& r, int key) {
-    // Every non-first-year gets the same key, NO_TIME. The twenty pages show only positions 0 to
-    // 399, one per new student.
+    // Every non-first-year gets the same key, NO_TIME. The pages list only positions 0 to 399, one
+    // per new student.
     if (r.grade != 1) return NO_TIME;
     if (key == 0) return r.entrance_5000;
     if (key == 1) return r.speed_grade;
@@ -126,6 +128,70 @@
         runner_sort_keys[s] = sort_value(runners[s], key);
     }
     rank_ascending(runner_order, runner_sort_keys, RUNNER_COUNT);
+}
+
+// ---- the views --------------------------------------------------------------------------
+
+// Which of the new students the pages list.
+enum candidate_view { VIEW_ALL, VIEW_RIVALS, VIEW_OWN };
+
+struct view_head {
+    candidate_view view;
+    const char* label;
+    int x;              // the label stands at (x, VIEW_HEAD_Y); the click rectangle is x..x+width
+    int width;
+};
+
+constexpr int VIEW_HEAD_Y = 80;
+
+static const view_head VIEW_HEADS[3] = {
+    {VIEW_ALL, "全員", 800, 32},
+    {VIEW_RIVALS, "他大学", 848, 48},
+    {VIEW_OWN, "自大学", 912, 48},
+};
+
+static candidate_view scouting_view = VIEW_ALL;
+
+// The places in runner_order of the students in the view, in sorted order. Every draw refills it.
+static int listed_positions[FRESHMAN_COUNT];
+static int listed_count;
+
+// A student already won belongs to the player's university and so counts as the player's own.
+static bool in_view(const runner_record& r) {
+    // The full list takes positions 0 to 399 as they stand, whatever the grade.
+    if (scouting_view == VIEW_ALL) return true;
+    if (r.grade != 1) return false;
+    bool own = r.university == player_university;
+    return scouting_view == VIEW_OWN ? own : !own;
+}
+
+// Needs the fresh runner_order of sort_candidates.
+static void list_candidates() {
+    listed_count = 0;
+    for (int position = 0; position < FRESHMAN_COUNT; position++) {
+        if (!in_view(runners[runner_order[position]])) continue;
+        listed_positions[listed_count] = position;
+        listed_count++;
+    }
+}
+
+// 400 and 390 students both take 20 pages, ten take 1. An empty list still has one page.
+static int listed_pages() {
+    return listed_count > 0 ? (listed_count + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE : 1;
+}
+
+// The place in runner_order of row k of the current page; -1 when the list ends before the row.
+static int position_at_row(int k) {
+    int index = ROWS_PER_PAGE * scouting_page + k;
+    return index >= 0 && index < listed_count ? listed_positions[index] : -1;
+}
+
+static void draw_view_heads() {
+    plat_draw_text(740, VIEW_HEAD_Y, "表示：", grey(), font_normal);
+    // The current view is plain text, the others are clickable.
+    for (const view_head& h : VIEW_HEADS)
+        plat_draw_text(h.x, VIEW_HEAD_Y, h.label, h.view == scouting_view ? grey() : green(),
+                       font_normal);
 }
 
 static void draw_fixed_texts() {
@@ -141,7 +207,9 @@
                         universities[player_university].funds);
     plat_draw_formatted(300, 80, grey(), font_normal, "資金に余裕があればあと%d回交渉できます。",
                         negotiations_left());
-    plat_draw_formatted(2, 125, grey(), font_normal, "%2d頁目/20頁", scouting_page + 1);
+    draw_view_heads();
+    plat_draw_formatted(2, 125, grey(), font_normal, "%2d頁目/%d頁", scouting_page + 1,
+                        listed_pages());
     plat_draw_text(600, 125, "興味を示している大学", grey(), font_normal);
     plat_draw_text(440, 125, "確率", grey(), font_normal);
     for (const sort_head& h : SORT_HEADS) {
@@ -161,8 +229,10 @@
 
 static void draw_candidate_row(int k) {
     int y = row_y(k);
-    // Page 3, row 5 reads position 65.
-    int position = ROWS_PER_PAGE * scouting_page + k;
+    // With all students listed, page 3, row 5 reads position 65.
+    int position = position_at_row(k);
+    // The last page of a narrower view can end early; its other rows stay empty.
+    if (position < 0) return;
     int s = runner_order[position];
     const runner_record& r = runners[s];
     if (k % 2 == 0) plat_draw_box(0, y - 2, 1023, y + 18, stripe_green(), 1);
@@ -191,8 +261,10 @@
 }
 
 void draw_last_chance_scouting() {
-    // Sorting before drawing keeps runner_order matched to the rows the loop's clicks index.
+    // Sorting and listing before drawing keep runner_order and listed_positions matched to the
+    // rows the loop's clicks index.
     sort_candidates();
+    list_candidates();
     plat_clear_screen();
     draw_fixed_texts();
     for (int k = 0; k < ROWS_PER_PAGE; k++) draw_candidate_row(k);
@@ -326,8 +398,10 @@
 }
 
 bool run_last_chance_scouting() {
-    // The counts restart at every call. The page and the sort key carry over from the last spring,
-    // and the page is reset only when out of range.
+    // The counts restart at every call, and so does the view, with all students listed. The page
+    // and the sort key carry over from the last spring, and the page is reset only when out of
+    // range.
+    scouting_view = VIEW_ALL;
     scout_negotiations_used = 0;
     scout_negotiations_total = player_has_scout() ? 5 : 3;
     if (scouting_page < 0 || scouting_page >= PAGE_COUNT) scouting_page = 0;
@@ -346,19 +420,33 @@
         // Each row's 交渉する button spans x 500 to 580. Its position is taken from the page shown
         // when it was clicked.
         for (int k = 0; k < ROWS_PER_PAGE; k++) {
+            int position = position_at_row(k);
+            // An empty row has no button.
+            if (position < 0) continue;
             if (!poll_click(500, row_y(k), 580, row_y(k) + 16)) continue;
             plat_wait_ms(200);
-            if (!negotiate(ROWS_PER_PAGE * scouting_page + k)) return false;
+            if (!negotiate(position)) return false;
             draw_last_chance_scouting();
         }
         if (poll_key_press(KEY_UP)) {
-            // Paging wraps both ways: up from page 0 goes to page 19, and down from 19 goes to 0.
-            scouting_page = scouting_page == 0 ? PAGE_COUNT - 1 : scouting_page - 1;
+            // Paging wraps both ways within the view: with all students listed, up from page 0 goes
+            // to page 19, and down from 19 goes to 0.
+            scouting_page = scouting_page == 0 ? listed_pages() - 1 : scouting_page - 1;
             draw_last_chance_scouting();
             plat_wait_ms(200);
         }
         if (poll_key_press(KEY_DOWN)) {
-            scouting_page = scouting_page == PAGE_COUNT - 1 ? 0 : scouting_page + 1;
+            scouting_page = scouting_page >= listed_pages() - 1 ? 0 : scouting_page + 1;
+            draw_last_chance_scouting();
+            plat_wait_ms(200);
+        }
+        // A view click starts at the first page, as the old page may not exist in the new list. The
+        // current view takes no click.
+        for (const view_head& h : VIEW_HEADS) {
+            if (h.view == scouting_view) continue;
+            if (!poll_click(h.x, VIEW_HEAD_Y, h.x + h.width, VIEW_HEAD_Y + 16)) continue;
+            scouting_view = h.view;
+            scouting_page = 0;
             draw_last_chance_scouting();
             plat_wait_ms(200);
         }
